The window tests turn the leak checker off for the game they start and leave ASAN_OPTIONS that way after they finish. In a sanitizer build, tests that run later in the same process then start their programs without leak checking. Each window test should leave ASAN_OPTIONS as it found it.

RealWindow::SetUp calls setenv on ASAN_OPTIONS with "detect_leaks=0", because the X, D-Bus and GL libraries keep memory until the process ends. The fixture never puts the variable back. The environment belongs to the whole test process and child programs inherit it, so the setting outlives the test that needed it. The comment beside the call relies on the headless tests to leak-check the game's own memory. That reliance fails for any headless test that runs after a window test in the same process. Whether the suite runs that way probably depends on how it is launched, but the fixture should not depend on it.

I save the value at the start of SetUp and restore it in a TearDown. Setting the variable only inside play looks tidier, but a test may want its own sanitizer options for a session, and play would then overwrite them. Restoring at the end of the test covers whatever the test body did to the variable. It also leaves the environment during a window test as it is now.

The save has to come before the check for xvfb-run and xdotool. GoogleTest calls TearDown even when SetUp skips, so saving after the check would leave the member empty, and a skipped test would then erase a value that the caller had set. The member is an optional string because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv may not stay valid after setenv.

If ASAN_OPTIONS is unset before a window test, it is "detect_leaks=0" afterwards today, and with TearDown it is unset again. If it is "abort_on_error=1", today that value is lost for the rest of the process, while with TearDown it comes back. The mechanism is small enough that I add no test of its own. A useful manual check is to run a window test and then a headless one in a single sanitizer process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,10 @@
 class RealWindow : public StartPositionFixture {
   protected:
     void SetUp() override {
+        // Before any skip: TearDown runs after one too.
+        if (const char* options = std::getenv("ASAN_OPTIONS")) {
+            asanOptions_ = options;
+        }
         if (!onPath("xvfb-run") || !onPath("xdotool")) {
             GTEST_SKIP()
                 << "needs xvfb-run and xdotool (scripts/install-dependencies installs them)";
@@ -55,6 +60,16 @@
         // which the leak checker of a sanitizer build would report as the game's. The game's own
         // memory is leak-checked by every headless test.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    }
+
+    // The tests that follow in this process get the leak checker back.
+    void TearDown() override {
+        if (asanOptions_) {
+            ::setenv("ASAN_OPTIONS", asanOptions_->c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
+        StartPositionFixture::TearDown();
     }
 
     // Runs the game in a window and takes `steps` (see window_session.sh); what the session
@@ -91,6 +106,9 @@
             platform::image::scaleScreenToFourThree(screen.data());
         EXPECT_TRUE(shot.rgb == expected.rgb);
     }
+
+  private:
+    std::optional<std::string> asanOptions_;  // as the test found it; none when it was not set
 };
 
 TEST_F(RealWindow, ScreenshotShowsThePanoramaAtFourThree) {
